The innermost-object query test checks the set of field types to pass over with a single search, at one offset, non-inclusively and without asking for the range. Let the table of query cases also state which types are passed over. Cover the inclusive test, an excluded enclosing field and a search left with no object. A failure should identify its table row, since offsets repeat.

FindInnermostField takes a pointer to a set of field types it must pass over, but the loop over the table hands it nullptr for that argument every time. The set is used only by the check after the loop, which searches offset 3 with noPage and expects object 1. That check passes nullptr for the range and runs without sfInclusiveFieldTest. A search that ignored the set under the inclusive flag, or that filled the range from the object it had just passed over, would therefore still satisfy this test.

The table already varies offset, type, kind and inclusiveness, so the set belongs there as one more column. A separate group of assertions would have to repeat the pushing and popping of the flag and the comparison of the range. I put the new member last in Case and default it to nullptr, so the existing rows keep their text and still search without a set. The sets have to exist before the table because the rows point to them, so noPage moves up from the tail of the test. The check after the loop stays, since it is the one that combines a set with no range to fill, and its comment should now say so.

The expected numbers follow from the ranges given above the table: 1 to 5 for object 1, 2 to 4 for object 2 and 8 to 8 for object 4. At offset 4 with the inclusive test, the row without a set expects object 2, because its end counts. With PAGE passed over the answer has to be object 1, which still covers offset 4. At offset 3, passing over HYPERLINK must leave object 2 in place, because only the enclosing object is excluded. Passing over both types there leaves no object, which the table writes as 0 and the loop compares as -1. At offset 8 the SYMBOL object 4 must still be found inclusively, although both other types are excluded.

I keep the new rows to AnyFieldType and AnyFieldKind. How the set combines with an explicitly requested type that it also contains, or with bookmarks, is something the present checks do not settle, and I do not want to fix an answer by guessing. The rows that find an object also go through the existing SameDocRanges comparison, so they verify that the returned range belongs to the object finally chosen.

Failure output needs a small addition as well. The message names the offset alone, and offsets 3, 4 and 8 already occur twice, with more repeats once sets are involved. The range comparison prints no offset at all. A SCOPED_TRACE with the zero-based row number covers both expectations: a failure in the first new row reads as case 12, next to the offset message that is there now.

@@ -272,7 +272,11 @@
         Byte kind;
         bool inclusive;
         int expected;  // object number, 0 none
+        const TFieldTypeSet* passedOver = nullptr;  // the types the search skips, null for none
     };
+    const TFieldTypeSet noPage{ftPAGE};
+    const TFieldTypeSet noLink{ftHYPERLINK};
+    const TFieldTypeSet neither{ftPAGE, ftHYPERLINK};
     // The ranges are 1 to 5 for object 1, 2 to 4 for 2, 6 to 7 for 3 and 8 to 8 for 4. A start
     // belongs to its object, an end only in the inclusive test.
     const Case cases[] = {
@@ -288,20 +292,28 @@
         {6, AnyFieldType, fkBookmark, false, 3},
         {8, AnyFieldType, AnyFieldKind, false, 0},  // an empty object only inclusively
         {8, AnyFieldType, AnyFieldKind, true, 4},
+        // An object of a passed-over type gives way to the one around it, if there is one.
+        {2, AnyFieldType, AnyFieldKind, false, 1, &noPage},
+        {4, AnyFieldType, AnyFieldKind, true, 1, &noPage},  // the end of 2 no longer counts
+        {3, AnyFieldType, AnyFieldKind, false, 2, &noLink},  // only the enclosing object is skipped
+        {1, AnyFieldType, AnyFieldKind, false, 0, &noLink},
+        {3, AnyFieldType, AnyFieldKind, false, 0, &neither},
+        {8, AnyFieldType, AnyFieldKind, true, 4, &neither},  // other types are still found
     };
     for (const Case& c : cases) {
+        // Several rows share an offset, so a failure also names its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         if (c.inclusive) doc.PushStateFlagOn(sfInclusiveFieldTest);
         TDocRange r{};
-        TField* f = doc.FindInnermostField(TFieldDoc::Pos(0, c.offset), &r, nullptr, c.type, c.kind);
+        TField* f = doc.FindInnermostField(TFieldDoc::Pos(0, c.offset), &r, c.passedOver, c.type, c.kind);
         if (c.inclusive) doc.PopStateFlag();
         EXPECT_EQ(t.Number(f), c.expected ? c.expected : -1) << "offset " << c.offset;
         if (f) {
             EXPECT_TRUE(SameDocRanges(r, f->Range));
         }
     }
-    // Types in this set are passed over: at offset 3 the PAGE object 2 would be the innermost, and
-    // the search goes on to 1, which encloses it.
-    const TFieldTypeSet noPage{ftPAGE};
+    // The set also works without a range to fill: at offset 3 the PAGE object 2 would be the
+    // innermost, and the search goes on to 1, which encloses it.
     EXPECT_EQ(doc.FindInnermostField(TFieldDoc::Pos(0, 3), nullptr, &noPage, AnyFieldType, AnyFieldKind),
               t.fields[1]);
 }
